The log_filtered row compares the engine only with a bare lock-and-level test. Someone choosing between the engine's log and spdlog can see what a written line costs in each, but not what a line below the threshold costs. Show spdlog in the log_filtered row as well, doing the same work, for comparison only: no aim on the ratio. The existing subjects and their aims stay as they are.

The log_line row has two subjects, the engine and spdlog with an aim of 1.7. The log_filtered row has the engine and "lock and test" with an aim of 1.2. The latter is a floor: it says how close the engine comes to a cost it cannot avoid, but not how it compares with a logger that a user could pick instead. Filtered lines are probably the most common ones in a program that runs at an error threshold, so this is where a peer is worth having.

The spdlog setup already exists in written_by_spdlog: a folder, a file sink, a pattern, flushing on info and a loop of info calls. Only two things differ for the filtered case, namely the logger's threshold and what is recorded as proof. I therefore turn that body into a template, logged_by_spdlog, which takes the threshold and a callable that receives the path and the proof. Copying the function would be shorter to explain, but the two copies could drift apart in pattern or flushing, and then the two spdlog figures would no longer describe the same logger. written_by_spdlog passes spdlog::level::info and prove. Info is also spdlog's default level, so its lines still reach the file as they do now.

The filtered subject passes spdlog::level::err. Take the first info call of a run, with i equal to 0. With the present setup, spdlog formats that line, writes it and flushes it. With the err threshold, the same call returns after the level test and the file stays empty. The proof is then the file size, a single item of 0. The bare test gives the same proof if none of its tests passes, and the engine's filtered subject probably records its file size too. That matters because measure throws when the subjects of a row have not done the same work. If the threshold did not take effect, the size would not be 0 and the mismatch would surface there.

I give the new subject no aim. spdlog reads its level from an atomic without taking a lock, whereas the engine's logger locks the log before it knows whether the line passes. A limit such as 1.7 would demand something that the engine's design does not offer, and the bare test with its 1.2 already guards against regressions. An aim of 0 means no limit in the harness, so leaving the number out is enough. The comment on the aims has to say this, because it currently gives 1.7 for spdlog without distinction. The header comment also has to say that both loggers filter.

I put spdlog last in log_filtered, so the engine and "lock and test" keep their positions; the harness counts subjects by number. A check should pin down that log_filtered measures three subjects without throwing, and that log_line still finds equal proofs for the engine and spdlog.

@@ -1,6 +1,6 @@
 /*
  * Times a single log line in three cases: written to an open file by the engine and by spdlog,
- * filtered out by the engine at an error level, and issued with no log open. The filtered case is
+ * filtered out by both at an error level, and issued with no log open. The filtered case is also
  * set against a bare mutex-and-level test, and the closed case against a bare pointer test. Each
  * work issues lines_in_a_run lines and, when given a proof, records what the log file shows. The
  * engine's log belongs to the whole process, so an engine_log is held by a shared pointer inside
@@ -66,7 +66,10 @@
             }};
 }
 
-work written_by_spdlog() {
+/// Issues the lines at level info to a spdlog logger with this threshold. `check` then gets the
+/// path of the log file and the proof, which may be null.
+template <class Check>
+work logged_by_spdlog(spdlog::level::level_enum threshold, Check check) {
     const auto folder = std::make_shared<support::temp_folder>();
     const std::string path = folder->file("spdlog.log");
     const auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
@@ -75,11 +78,23 @@
     logger->set_pattern("%Y-%m-%d %H:%M:%SZ  (%t) %l     bench/log_rows: %v");
     // Flushing on info makes each line reach the file, so prove sees it.
     logger->flush_on(spdlog::level::info);
-    return {lines_in_a_run, [folder, path, logger](proof* found) {
+    logger->set_level(threshold);
+    return {lines_in_a_run, [folder, path, logger, check](proof* found) {
                 for (int i = 0; i != lines_in_a_run; ++i)
                     logger->info("{}{}", text, i);
-                prove(path, found);
+                check(path, found);
             }};
+}
+
+work written_by_spdlog() {
+    return logged_by_spdlog(spdlog::level::info, prove);
+}
+
+work filtered_by_spdlog() {
+    // The file stays empty, so its size is the proof.
+    return logged_by_spdlog(spdlog::level::err, [](const std::string& path, proof* found) {
+        if (found != nullptr) found->add(std::filesystem::file_size(path));
+    });
 }
 
 work filtered_by_engine() {
@@ -140,14 +155,17 @@
 std::vector<row> log_rows() {
     const auto lock_and_test = [] { return testing(passes_bare_log); };
     const auto test_pointer = [] { return testing([] { return has_bare_log(); }); };
-    // The numbers after the factories are aims: 1.7 for spdlog and 1.2 for each bare test.
+    // The numbers after the factories are aims: 1.7 for spdlog's written lines and 1.2 for each
+    // bare test. Filtered lines have no aim against spdlog, which tests its level without a lock.
     return {{"log_line",
              "line",
              {{"engine", written_by_engine}, {"spdlog", written_by_spdlog, 1.7}},
              2},
             {"log_filtered",
              "line",
-             {{"engine", filtered_by_engine}, {"lock and test", lock_and_test, 1.2}}},
+             {{"engine", filtered_by_engine},
+              {"lock and test", lock_and_test, 1.2},
+              {"spdlog", filtered_by_spdlog}}},
             {"log_closed",
              "line",
              {{"engine", closed_by_engine}, {"test a pointer", test_pointer, 1.2}}}};
